The open and save benchmarks report figures that are not those of the step they name. The time of an iteration also covers the work of measuring memory before and after the step, and the time of an open includes releasing the document just opened. The `peak_MB` counter holds whatever the last iteration added, even when an earlier one added more. Times should cover the open or the save alone, and `peak_MB` should be the highest peak of the iterations. Otherwise a save cannot be compared fairly with an open. Times will come out lower than before.

The three benchmark loops share one pattern: construct a `PeakMemory`, run the step, then assign `memory.addedMegabytes()` to `peak`. In `BM_Open` and `BM_SaveUnedited` nothing stops the benchmark clock, so all of that is timed. `BM_SaveAfterOneLabelEdit` does pause for the label change, but it calls `state.ResumeTiming()` just before `PeakMemory` is constructed, so its measuring is timed as well.

That measuring is not free. The `PeakMemory` constructor calls `malloc_trim(0)`, resets the high-water mark through `/proc/self/clear_refs` and reads `/proc/self/status`, and `addedMegabytes()` reads the status file again. The cost of the trim depends on the state of the heap, so it is not a constant that a reader could subtract from every result.

`BM_Open` has a second leak into its time. `document` is declared in the loop body, so its destructor runs at the closing brace of each iteration, while the clock is still running. Tearing down a tree of topics means many small deallocations, and that probably grows with the size of the map. The save benchmarks hold their document outside the loop and pay nothing like it, so an open looks slower relative to a save than it is.

The third fault is in the counter. `peak` is assigned in every iteration rather than accumulated, so `state.counters["peak_MB"]` receives the value of the final iteration only. The time, by contrast, is gathered over all the iterations. For a figure called a peak, the sensible reading is the largest value seen, particularly since a first iteration can differ from later ones.

Take an open whose iterations each spend 4 ms measuring memory, 20 ms in `open` and 6 ms releasing the document, with added peaks of 12, 9 and 9 MB. These numbers are only an illustration. The present loop reports 30 ms per iteration and 9 MB. With the clock limited to the step and the maximum kept, the same run reports 20 ms and 12 MB.

For an edited save with 4 ms of measuring and 15 ms in `saveOrFail`, the present loop reports 19 ms, because only the label change falls inside its pause. The new loop reports 15 ms. The label change stays untimed, and it still comes before the starting memory is read, so what it allocates counts as held at the start and not as added by the save.

I put the order of operations in one small class, `StepMeter`, because getting that order right is the whole fix and three loops need it. `start()` is called with the clock stopped: it constructs a fresh `PeakMemory` and only then resumes timing. `stop()` pauses timing first and then reads the added memory, raising `m_peak` when the new value is larger. `report()` writes the counter under its present name, `peak_MB`.

The `PeakMemory` has to be constructed anew for each iteration, since its constructor is what trims the heap and restarts the high-water mark. Holding it in a `std::optional` and calling `emplace()` does that without needing the type to be assignable. `m_peak` starts at zero, so a reading slightly below the starting size, if the kernel ever gave one, would show as zero rather than as a negative peak.

The alternative I considered is manual timing: take a clock reading around the step and hand it over with `SetIterationTime`. It would work, but it needs `UseManualTime` on each registration, and the library then adds a suffix to the benchmark names, which breaks filters and comparisons with saved results. Pausing is already how the label change is kept out of the time. Its own overhead is small next to steps that read or write a whole package.

In `BM_Open` the document needs a scope of its own inside the loop body. The inner block makes it die before `state.ResumeTiming()`, while the clock is still stopped. The memory reading in `stop()` still happens with the document alive, as it does today, so the peak goes on including the opened map. `DoNotOptimize` can follow `stop()`, because it only keeps the value observable and is no part of opening.

Every iteration must also end with the clock running, because the library stops the timer itself when the loop finishes and expects to find it running. That is why each loop body closes with `ResumeTiming()` instead of leaving the clock paused for the next iteration. The resumed stretch between two iterations covers nothing but the loop's own bookkeeping.

These are benchmarks, so I would not pin absolute times in a test. What is worth checking by hand is that all three still run to the end without a timer assertion from the library and still print `peak_MB`. A temporary delay before `ResumeTiming()` in `start()`, or after `PauseTiming()` in `stop()`, should leave the reported times alone, while the same delay inside a step should show up in full. The comment at the top should also say what the times and the peak cover, since results taken before and after this are not comparable.

@@ -1,7 +1,9 @@
 // Opening and saving maps of 1,000, 10,000 and 100,000 topics as a window
 // does (the package read from disk, then saved over itself), with the peak
 // memory each step adds to what was held before it. A save after an edit of
-// one label is set against an unedited save and against the open.
+// one label is set against an unedited save and against the open. The times
+// cover the step alone, neither the reading of the memory around it nor the
+// release of an opened map; the peak is the highest of all iterations.
 
 #include "BenchMaps.h"
 #include "PeakMemory.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -59,30 +62,68 @@
         qFatal("could not save the map: %s", qPrintable(error));
 }
 
+// Measures the step of each iteration of one benchmark: its time without the
+// cost of reading the memory, and the highest peak of all iterations.
+class StepMeter
+{
+public:
+    explicit StepMeter(benchmark::State &state) : m_state(state) {}
+
+    // Called with the clock stopped, right before the step; the clock runs
+    // once the memory held at the start is known.
+    void start()
+    {
+        m_memory.emplace();
+        m_state.ResumeTiming();
+    }
+
+    // Called right after the step; leaves the clock stopped, for the caller
+    // to resume at the end of the iteration.
+    void stop()
+    {
+        m_state.PauseTiming();
+        m_peak = std::max(m_peak, m_memory->addedMegabytes());
+    }
+
+    void report() const { m_state.counters["peak_MB"] = m_peak; }
+
+private:
+    benchmark::State &m_state;
+    std::optional<PeakMemory> m_memory;
+    double m_peak = 0;
+};
+
 void BM_Open(benchmark::State &state)
 {
     const Package &package = packageOf(int(state.range(0)));
-    double peak = 0;
+    StepMeter meter(state);
     for (auto _ : state) {
-        const PeakMemory memory;
-        Document document = open(package.path);
-        peak = memory.addedMegabytes();
-        benchmark::DoNotOptimize(document);
+        state.PauseTiming();
+        {
+            // Released at the end of this block, while the clock is stopped.
+            meter.start();
+            Document document = open(package.path);
+            meter.stop();
+            benchmark::DoNotOptimize(document);
+        }
+        state.ResumeTiming();
     }
-    state.counters["peak_MB"] = peak;
+    meter.report();
 }
 
 void BM_SaveUnedited(benchmark::State &state)
 {
     const Package &package = packageOf(int(state.range(0)));
     const Document document = open(package.path);
-    double peak = 0;
+    StepMeter meter(state);
     for (auto _ : state) {
-        const PeakMemory memory;
+        state.PauseTiming();
+        meter.start();
         saveOrFail(document, package.path);
-        peak = memory.addedMegabytes();
+        meter.stop();
+        state.ResumeTiming();
     }
-    state.counters["peak_MB"] = peak;
+    meter.report();
 }
 
 void BM_SaveAfterOneLabelEdit(benchmark::State &state)
@@ -90,16 +131,16 @@
     const Package &package = packageOf(int(state.range(0)));
     Document document = open(package.path);
     int edit = 0;
-    double peak = 0;
+    StepMeter meter(state);
     for (auto _ : state) {
         state.PauseTiming();
         (*document.contents->topics)[0].label = QStringLiteral("Edited %1").arg(++edit);
+        meter.start();
+        saveOrFail(document, package.path);
+        meter.stop();
         state.ResumeTiming();
-        const PeakMemory memory;
-        saveOrFail(document, package.path);
-        peak = memory.addedMegabytes();
     }
-    state.counters["peak_MB"] = peak;
+    meter.report();
 }
 
 BENCHMARK(BM_Open)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
